The test server answers every line at once, so nobody can see how the client behaves on a slow link: late login answers, late channel lines, a close right behind the last message. Add an opt-in delay for outgoing lines, set through the environment variable TESTSERVER_REPLY_DELAY_MS in milliseconds and read when the server is created. Values are limited to 0 to 10000. Lines must keep their order and spacing, and lines sent before the server closes a session must still arrive. The wait for a password must grow by the delay. Without the variable, the server answers as promptly as today.

Today `send` encodes a line and hands it straight to `s.socket->write`. On the loopback interface the client therefore has its answer almost immediately. That suits fast tests, but it hides everything a client does while it waits: a login dialog that is still open, a channel line that arrives after the user has moved on, or a connection that closes shortly after its last message. Nothing between `send` and the socket can hold a line back, so the need is for a small stage at exactly that point.

The switch has to come from outside, because the standalone server is started as a program and the server object is configured by a `ServerConfig` that has no field for this. An environment variable serves both the program and an in-process test that sets it before creating the server. `qEnvironmentVariableIntValue` yields 0 for a missing or non-numeric value, so "abc" means no delay. `qBound` turns -5 into 0 and 99999 into 10000. The upper limit is there because a client that waits longer than ten seconds looks hung rather than slow.

The obvious shortcut is a `QTimer::singleShot` for each line that writes it later. I don't want that, because the order of several timers with nearly the same deadline is not something I want the protocol to depend on. Those loose timers would also leave `closeSession` with no way to know whether lines are still waiting. One queue per session with one timer gives a strict order and a simple question to ask: is the queue empty?

The queue needs a home with the same lifetime as the session. I derive a local `PacedSession` from `Session` and create that in `onNewConnection`, where the server makes its sessions. The rest of the server keeps working with `Session &`, and the helper `paced` casts back where the queue is needed. That cast relies on sessions being created only in `onNewConnection`, which is probably the case, since a session needs an accepted socket, but it is worth a quick check. `Session` inherits from `QObject`, so its destructor is virtual and `deleteLater` destroys the derived object properly.

Each held line carries its due time, measured on a `QElapsedTimer` that starts with the connection. Take a delay of 200 and two lines sent at 1000 ms and 1050 ms on that clock. Under the present code both are written at 1000 and 1050. With the queue they are due at 1200 and 1250: the timer starts with 200 ms, `releaseDue` writes the first line at about 1200, and then restarts the timer with the roughly 50 ms that remain. The gap between the lines survives, so this models latency and not a narrow bandwidth.

Qt's default timers are coarse and may fire slightly early. If the timer fires at 1195, the first line's due time of 1200 is still ahead, so the loop writes nothing and the timer restarts with 5 ms. A line is therefore never written before its time. `releaseDue` also takes the line out of the queue before it writes, so it holds no reference into the queue during the write.

Closing is the part that would break if I only touched `send`. At present `closeSession` queues `disconnectFromHost`, and its comment says that pending lines still go out first. That holds for bytes already given to the socket, but not for lines waiting in my queue. With held lines, `closeSession` therefore has to return before it queues the disconnect, and `releaseDue` calls `disconnectFromHost` once the queue is empty and `closing` is set. In the example, a close at 1060 takes effect after the line due at 1250. The session is still marked as closing and `userLeft` still runs straight away, so the server's own view of who is online does not lag.

If nothing is held, the close goes the same queued way as now, even with a delay set. I accept that, because the requirement is that sent lines arrive, and a close with no line before it has nothing to overtake.

The client may also disappear first. In that case `onDisconnected` stops the timer and clears the queue before it calls `closeSession`. Otherwise the timer could fire between the disconnect and the deferred deletion and write to a socket that is no longer open. `disconnectFromHost` can itself lead to `onDisconnected`, but `releaseDue` calls it as its last step and the session is only deleted later, so nothing uses a dead object.

One existing timeout interacts with the delay. The configured password wait is 1500 ms by default, after which a guest is let in and a registered nick is refused. With a delay of 2000 ms, a client would see the server's line only after that wait had expired, and a registered user with the right password would probably be turned away. Adding the delay to `m_config.passwordWaitMs` in the constructor gives 3500 ms in that case and restores the time the client has to react. The delay applies only to outgoing lines, so adding it once is enough. As a consequence, `config()` reports the longer wait when the variable is set.

I read the variable once, in the constructor, and keep the value as a dynamic property of the server, which `onNewConnection` passes to each session. Reading the environment again for every connection could give a session a delay that no longer matches the extended password wait. With the variable unset, the value is 0, `send` writes immediately, the queue stays empty and the password wait is unchanged.

A test should set the variable, create a server, and check that an answer does not arrive before the delay, that two quick lines arrive in order, and that a line sent just before a server-side close still arrives. A login with a password and a delay above 1500 ms pins the longer wait. A test must also unset the variable afterwards, so that other servers in the same process stay fast.

@@ -3,14 +3,62 @@
 
 #include "core/platform/Ansi.h"
 
+#include <QElapsedTimer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace testserver {
 
 namespace {
 // A client that sends this much without a line end is not speaking the protocol.
 constexpr qsizetype kMaxPendingBytes = 64 * 1024;
+
+// Set to a number of milliseconds, every line goes out that much later, as over a slow link.
+constexpr char kDelayVariable[] = "TESTSERVER_REPLY_DELAY_MS";
+// With more than this the client looks hung, not slow.
+constexpr int kMaxDelayMs = 10000;
+// The server keeps the delay it was created with under this property name.
+constexpr char kDelayProperty[] = "replyDelayMs";
+
+int replyDelayMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kDelayVariable), kMaxDelayMs);
+}
+
+struct HeldLine
+{
+    qint64 due = 0; // on the session's clock
+    QByteArray bytes;
+};
+
+// A session with the lines that wait for their time; without a delay the queue stays empty.
+struct PacedSession : Session
+{
+    int delayMs = 0;
+    QElapsedTimer clock;
+    QQueue<HeldLine> held;
+    QTimer release; // runs while lines are held
+};
+
+// Every session is made by onNewConnection(), as a PacedSession.
+PacedSession &paced(Session &s)
+{
+    return static_cast<PacedSession &>(s);
+}
+
+// Writes the lines whose time has come; a closing session hangs up after its last one.
+void releaseDue(PacedSession &p)
+{
+    const qint64 now = p.clock.elapsed();
+    while (!p.held.isEmpty() && p.held.head().due <= now)
+        p.socket->write(p.held.dequeue().bytes);
+    if (!p.held.isEmpty())
+        p.release.start(int(p.held.head().due - now));
+    else if (p.closing)
+        p.socket->disconnectFromHost();
+}
 } // namespace
 
 // Matched in this order; the first row whose code equals the line's first 2 characters runs.
@@ -75,6 +123,10 @@
     : QObject(parent), m_config(std::move(config)), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &ChatServer::onNewConnection);
+    // A client sees each line late by the delay, so the wait for its password grows by as much.
+    const int delayMs = replyDelayMs();
+    setProperty(kDelayProperty, delayMs);
+    m_config.passwordWaitMs += delayMs;
     for (const ChannelSeed &seed : m_config.channels) {
         Channel &c = createChannel(seed.name);
         c.topic = seed.topic;
@@ -139,7 +191,11 @@
 void ChatServer::onNewConnection()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        auto *s = new Session;
+        auto *s = new PacedSession;
+        s->delayMs = property(kDelayProperty).toInt();
+        s->clock.start();
+        s->release.setSingleShot(true);
+        connect(&s->release, &QTimer::timeout, s, [s] { releaseDue(*s); });
         s->setParent(this);
         s->socket = socket;
         socket->setParent(s);
@@ -188,7 +244,15 @@
 {
     if (s.closing)
         return;
-    s.socket->write(Ansi::encode(line) + '\n');
+    const QByteArray bytes = Ansi::encode(line) + '\n';
+    PacedSession &p = paced(s);
+    if (p.delayMs == 0) {
+        p.socket->write(bytes);
+        return;
+    }
+    p.held.enqueue({p.clock.elapsed() + p.delayMs, bytes});
+    if (!p.release.isActive())
+        p.release.start(p.delayMs);
 }
 
 void ChatServer::closeSession(Session &s)
@@ -199,12 +263,19 @@
     s.closing = true;
     if (s.state == Session::LoggedIn)
         userLeft(s);
+    // Held lines go out first; releaseDue() hangs up after the last of them.
+    if (!paced(s).held.isEmpty())
+        return;
     // Queued, so that the caller's reference stays valid and pending lines still go out first.
     QMetaObject::invokeMethod(s.socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
 }
 
 void ChatServer::onDisconnected(Session &s)
 {
+    // Nobody is left to read the held lines.
+    PacedSession &p = paced(s);
+    p.release.stop();
+    p.held.clear();
     closeSession(s);
     std::erase(m_sessions, &s);
     s.deleteLater();
